The fill benchmarks say little about enclosed shapes. They time the background, the comb and a circle of under 1000 pixels, but no ordinary mid-sized shape, although the line art has a seed in a medium circle. In And and Or, the OpenCV reference also clears a mask and combines colours over the whole picture, so its time for an enclosed shape mostly reflects the picture size.

Please time the medium circle too, at both sizes and without a target, and show its replace time per pixel beside the background's. The reference's extra And and Or work should follow the filled area. Existing benchmark names, targets and order stay.

The suite compares `OurFill` with `OpenCvFill` on the same line art, and today it knows three regions: `rgBackground`, `rgSmall` and `rgComb`. The first is the large area around everything, and the second is guarded by a check that it stays under 1000 pixels. The comb is a deliberate stress case with 5-px corridors. A child filling a colouring page mostly clicks shapes between those extremes, and no benchmark covers them.

The line art already provides what is needed. `TLineArt` declares `MediumSeed`, a point inside a medium circle, next to the three seeds that `BuildFillScene` copies. I only have to carry that fourth seed through the scene, the cross-check and the registration.

The second weakness is in the reference. For replace, `OpenCvFill` is a single `cv::floodFill` call. For And and Or it first runs `s.Mask.setTo(cv::Scalar(0))` on the whole mask, then a mask-only flood fill, and then `cv::bitwise_and` or `cv::bitwise_or` on the whole of `s.Image` under the mask. Neither the clearing nor the combining depends on how large the filled region is.

Take the small circle at 4800 x 3600, and suppose it has 900 pixels in a 34 x 34 box. The present code clears a 4802 x 3602 mask, which is 17,296,804 bytes, and then passes 17,280,000 image pixels to the bitwise call. With both steps confined to the box, each handles 1,156 elements. The 900 filled pixels come out the same, but the present time says next to nothing about them.

This matters more once a medium circle joins the table. Its And and Or rows would print a flattering ratio that mostly measures the unused part of the picture. That is why I treat the new region and the reference as one piece of work: the added rows are only worth reading if the reference is fair for an enclosed shape.

`cv::floodFill` has an output parameter for the bounding rectangle of what it filled, and the present call passes `nullptr` there. I pass a `cv::Rect` instead and use it for both steps. The image view is `s.Image(box)`. The mask view is the same box shifted by one pixel in each direction, because the mask has a one-pixel frame around the image.

Once the mask is cleared only inside the box, the clearing has to come after the colour is combined, since the box is not known before the fill. The mask therefore has to be clean between fills. It is meant to start as all zeros when the scene is built, and every And or Or fill wipes exactly the box that holds its own marks. The frame may keep what `cv::floodFill` writes there, which is harmless because the frame exists to stop the fill. I state this rule in the comment on `Mask`, because a later change could easily break it.

I considered computing the bounding box once per region in `BuildFillScene` and reusing it. That would give the reference knowledge that a real caller does not have, and it would duplicate something OpenCV already returns. Keeping the full clear and narrowing only the bitwise pass would be simpler, but a small fill would still pay for more than 17 million mask bytes.

For the background I expect little difference. Its bounding box is probably the whole picture or very close to it, so the reference still clears and combines about as much as before. The targets of 4 for replace and 6 for And and Or are therefore kept. The comb and the small circle are judged by our own rate and our own time, so a faster reference cannot turn a met target into a missed one there; only the printed ratio becomes more honest.

On registration, the present loop in `RegisterFillBenchmarks` has one hand-written block per region, each with its own target, and a special condition for the small circle at width 4800. A fourth copy would work, but the facts about a region would then be spread over the enum, the seed assignments and the loop. I prefer a table with the seed, the smallest width, the target kind and the target values. The seed is a pointer to a `TLineArt` member, so `BuildFillScene` can fill its arrays in one loop.

The table needs two values per region, because the background expects 4 for replace and 6 for the other two modes. The comb keeps 300 in all modes, and the small circle keeps 10 with a minimum width of 4800. I reorder the enum to background, comb, medium, small, so that looping over it registers the existing benchmarks in their present relative order. `RegionNames` has to follow the same order, since it is indexed by the enum. The cross-check then visits the regions in that order too, which changes no result.

The medium circle gets `TTarget::Info`. I have no measurement that would justify a limit, and an invented one would either always pass or fail for no good reason. I also add an informational row that compares our medium replace with our background replace per pixel. If a fill has a noticeable fixed cost, the medium circle's time per pixel should be the higher of the two, and that is the question a mid-sized region can answer.

The cross-check in `CheckSameFills` covers the new region with the same comparison of area and image bytes. It also guards the new mask rule, because And runs immediately before Or on the same region. If And left its marks behind, the Or fill would start on a marked seed and should fill nothing, so the area comparison would throw. I add one more condition: the medium region must have more pixels than the small one, otherwise its rows would be misleading. For a medium and a small circle this should always hold.

What a run should pin down is that the scenes of both sizes still build without an error, that twelve new benchmarks appear (one region, three modes, two sides, two widths), and that the earlier names are all still there. The small circle must still be timed only at 4800, while the cross-check goes on filling it at both sizes. The And and Or reference times for the comb and the small circle should drop, and I would read those as corrected values rather than as a regression on our side.

@@ -1,7 +1,8 @@
 // Fill benchmarks: the paint model's fill against OpenCV's cv::floodFill on
-// the same line art, for three regions (the large background, a small circle,
-// the comb of 5-px corridors) in the three mix modes; and the in-place AND of
-// the whole colour layer, the least work any fill of that many pixels can do.
+// the same line art, for four regions (the large background, the comb of 5-px
+// corridors, a medium and a small circle) in the three mix modes; and the
+// in-place AND of the whole colour layer, the least work any fill of that many
+// pixels can do.
 //
 // Both sides fill the same pixels: before the first benchmark of a size every
 // pair is run once and the images compared byte for byte, and the filled area
@@ -24,8 +25,27 @@
 namespace tw::bench {
 namespace {
 
-enum TRegion { rgBackground, rgSmall, rgComb };
-constexpr const char* RegionNames[] = {"Background", "Small", "Comb"};
+// In the order their benchmarks are registered.
+enum TRegion { rgBackground, rgComb, rgMedium, rgSmall };
+constexpr int RegionCount = 4;
+constexpr const char* RegionNames[RegionCount] = {"Background", "Comb", "Medium", "Small"};
+
+// Where a region lies in the line art, the smallest picture width it is timed
+// at, and the target of its fills: one value for replace and one for AND and
+// OR, whose reference takes two passes.
+struct TRegionSpec {
+  TPoint TLineArt::*Seed;
+  int MinWidth;
+  TTarget Kind;
+  double ReplaceValue;
+  double CombineValue;
+};
+constexpr TRegionSpec RegionSpecs[RegionCount] = {
+    {&TLineArt::BackgroundSeed, 2400, TTarget::FasterBy, 4, 6},
+    {&TLineArt::CombSeed, 2400, TTarget::RateAtLeast, 300, 300},
+    {&TLineArt::MediumSeed, 2400, TTarget::Info, 0, 0},
+    {&TLineArt::SmallSeed, 4800, TTarget::TimeAtMost, 10, 10},
+};
 
 constexpr TPaintMixMode Modes[] = {mmOver, mmDarken, mmLighten};
 constexpr const char* ModeNames[] = {"Replace", "And", "Or"};
@@ -41,10 +61,11 @@
 struct TFillScene {
   TPainterModel Model;
   cv::Mat Image;
-  // (height + 2) x (width + 2), for OpenCV's mask-only mode.
+  // (height + 2) x (width + 2), for OpenCV's mask-only mode. Zero inside its
+  // one-pixel frame between fills: every fill wipes the marks it made.
   cv::Mat Mask;
-  TPoint Seeds[3];
-  int Pixels[3] = {};
+  TPoint Seeds[RegionCount];
+  int Pixels[RegionCount] = {};
   // The colour each paint colour becomes in the colour layer.
   TColor Effective[3][2] = {};
 };
@@ -63,21 +84,26 @@
 }
 
 // The reference: for replace cv::floodFill itself; for AND and OR, which it
-// cannot do, its mask-only mode (the mask cleared first) and then the colour
-// combined under the mask. Returns the filled area.
+// cannot do, its mask-only mode and then the colour combined under the mask.
+// Combining the colour and wiping the mask keep to the rectangle that
+// cv::floodFill reports, so that an enclosed region is not charged for the
+// whole picture. Returns the filled area.
 int OpenCvFill(TFillScene& s, TRegion region, TMixOp op, TColor colour) {
   const cv::Scalar value(GetRValue(colour), GetGValue(colour), GetBValue(colour));
   const cv::Point seed(s.Seeds[region].x, s.Seeds[region].y);
   const cv::Scalar exact(0, 0, 0);
   if (op == TMixOp::Replace) return cv::floodFill(s.Image, seed, value, nullptr, exact, exact, 4);
-  s.Mask.setTo(cv::Scalar(0));
-  const int area = cv::floodFill(s.Image, s.Mask, seed, cv::Scalar(), nullptr, exact, exact,
+  cv::Rect box;
+  const int area = cv::floodFill(s.Image, s.Mask, seed, cv::Scalar(), &box, exact, exact,
                                  4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-  const cv::Mat inside = s.Mask(cv::Rect(1, 1, s.Image.cols, s.Image.rows));
+  cv::Mat pixels = s.Image(box);
+  // The mask's frame shifts it by one pixel against the image.
+  cv::Mat inside = s.Mask(box + cv::Point(1, 1));
   if (op == TMixOp::And)
-    cv::bitwise_and(s.Image, value, s.Image, inside);
+    cv::bitwise_and(pixels, value, pixels, inside);
   else
-    cv::bitwise_or(s.Image, value, s.Image, inside);
+    cv::bitwise_or(pixels, value, pixels, inside);
+  inside.setTo(cv::Scalar(0));
   return area;
 }
 
@@ -92,7 +118,12 @@
 void CheckSameFills(TFillScene& s) {
   if (s.Pixels[rgSmall] >= 1000)
     throw EError("the small region has " + std::to_string(s.Pixels[rgSmall]) + " pixels");
-  for (int region = 0; region < 3; ++region)
+  if (s.Pixels[rgMedium] <= s.Pixels[rgSmall])
+    throw EError("the medium region has " + std::to_string(s.Pixels[rgMedium]) +
+                 " pixels, the small one " + std::to_string(s.Pixels[rgSmall]));
+  // OR follows AND on the same region: marks that AND left in the mask would
+  // stop the OR fill at its seed, and its area would not match.
+  for (int region = 0; region < RegionCount; ++region)
     for (int mode = 0; mode < 3; ++mode) {
       s.Model.SetMixMode(Modes[mode]);
       OurFill(s, TRegion(region), mode, 0);
@@ -110,11 +141,10 @@
   auto s = std::make_unique<TFillScene>();
   const TLineArt art = MakeLineArt(width, Height(width));
   const TRaster24& picture = art.Picture;
-  s->Seeds[rgBackground] = art.BackgroundSeed;
-  s->Seeds[rgSmall] = art.SmallSeed;
-  s->Seeds[rgComb] = art.CombSeed;
-  for (int region = 0; region < 3; ++region)
+  for (int region = 0; region < RegionCount; ++region) {
+    s->Seeds[region] = art.*RegionSpecs[region].Seed;
     s->Pixels[region] = CountRegion(picture, s->Seeds[region]);
+  }
 
   s->Model.MaxHistory = 0;
   s->Model.LoadPicture(picture);
@@ -215,12 +245,23 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-void AddFillComparison(int width, TRegion region, int mode, TTarget kind, double value) {
+void AddFillComparison(int width, TRegion region, int mode) {
+  const TRegionSpec& spec = RegionSpecs[region];
+  const double value = mode == 0 ? spec.ReplaceValue : spec.CombineValue;
   const char* reference = mode == 0 ? "cv::floodFill" : "floodFill mask + bitwise";
   const std::string title = "Fill " + SizeName(width) + " " + RegionNames[region] + " " +
                             ModeNames[mode] + " vs " + reference;
   AddComparison({title, FillName(width, region, mode, "Ours"),
-                 FillName(width, region, mode, "OpenCV"), kind, value});
+                 FillName(width, region, mode, "OpenCV"), spec.Kind, value});
+}
+
+// The pairs of a region in every mix mode, when it is timed at this width.
+void RegisterRegion(int width, TRegion region) {
+  if (width < RegionSpecs[region].MinWidth) return;
+  for (int mode = 0; mode < 3; ++mode) {
+    RegisterFillPair(width, region, mode);
+    AddFillComparison(width, region, mode);
+  }
 }
 
 }  // namespace
@@ -229,19 +270,13 @@
   // The engine fills on one thread; so does the reference.
   cv::setNumThreads(1);
   for (int width : {2400, 4800}) {
-    for (int mode = 0; mode < 3; ++mode) {
-      RegisterFillPair(width, rgBackground, mode);
-      AddFillComparison(width, rgBackground, mode, TTarget::FasterBy, mode == 0 ? 4 : 6);
-    }
-    for (int mode = 0; mode < 3; ++mode) {
-      RegisterFillPair(width, rgComb, mode);
-      AddFillComparison(width, rgComb, mode, TTarget::RateAtLeast, 300);
-    }
-    if (width == 4800)
-      for (int mode = 0; mode < 3; ++mode) {
-        RegisterFillPair(width, rgSmall, mode);
-        AddFillComparison(width, rgSmall, mode, TTarget::TimeAtMost, 10);
-      }
+    for (int region = 0; region < RegionCount; ++region)
+      RegisterRegion(width, TRegion(region));
+    // A fill's cost beside its pixels shows in the medium circle's time per
+    // pixel against the background's.
+    AddComparison({"Fill " + SizeName(width) + " Medium / Background Replace, per pixel",
+                   FillName(width, rgMedium, 0, "Ours"),
+                   FillName(width, rgBackground, 0, "Ours"), TTarget::Info, 0, true});
 
     const std::string size = SizeName(width);
     const std::string kernel = "LayerAnd/" + size + "/SpanMixer";
